Screen readers learn little more than a name for most of what the main window and its panels draw. The Camera, Microphone and Capture mode buttons do not say what is chosen, disabled Photo and Record buttons do not say why, and a settings slider gives its value without its limits or default. Please give the main window, the three lists and the image settings panel spoken descriptions of their current state. Describe the buttons for which the name is not enough, the sliders, Reset, and the about panel's link and Ok. Existing names and values must stay the same.

A screen reader asks an accessible object for several kinds of text, chiefly a name, a description and a value. In the main window, `PartText` begins with `if (t != QAccessible::Name) return {};`, so every other kind of text comes back empty for every button. A sighted user sees the picture, the look of the buttons and the open list, while a blind user hears "Camera" and has to open the list to find out which camera is in use.

The same gap shows in the panels. A settings row answers `Name` with its caption and `Value` with the current number, then falls through to `return {}`. A list item answers only `Name`. The about panel's link gives its address as both name and value, and Ok gives only its name. No part supplies a description, although `DrawnPart::text` already passes any text kind on to its owner.

The information is within reach. `CKinovoDlg` offers `CameraList()`, `MicList()` and `ModeList()`, and each `CBottomMenu` knows its `Selected()` index and its item texts. The window also exposes its capture state, whether a silent microphone is being pointed out, and the folders for pictures and videos. An `ImageProperty` carries `min`, `max` and `defaultValue` beside `value`. So I need no new state and no signal, only words made from what the owner holds at the time of the query.

I use the description for this, not the value. `Value` would suit a chosen camera in principle, but a platform bridge probably exposes it only for things like sliders, whereas a description is a property that any object can have. It also holds a reason such as "No camera" as naturally as a chosen item. Putting the choice into the name is the other obvious route, but it would change names that screen reader users and tests rely on.

The shape of `PartText` gets in the way here. Each owner has to test the text kind again, and a third kind would turn those conditional expressions into small mazes. I split it into `PartName`, `PartDescription` and `PartValue`, and let `DrawnPart::text` choose among them once. `PartName` stays pure virtual because every part needs a name. The other two default to an empty string, so list items need no extra code. Kinds such as help or accelerator still come back empty, and an invalid part still returns an empty string before its owner is asked for any text.

For the three buttons that open lists, the description is the text of the list's chosen item. I read it from the list and not from `CurrentMic()` or `CurrentCamera()`, because the microphone list has an entry for recording without sound ahead of the devices, so a device index would be off by one there. `Selected()` can be -1, so `ChosenText` checks the index against 0 and `ItemCount()` before it calls `ItemText`, which uses `at()` and would throw on a bad index.

Take a camera list of three items with `Selected()` equal to 1 and "HD Webcam" as the text of item 1. Asked for the Camera button's description, the present code returns an empty string at the first test. With the new code it returns "HD Webcam". If `Selected()` is -1, the result is an empty string, which is honest, since nothing is chosen.

The microphone needs two more cases. When its button is in the `NoMicrophone` state, `Usable` is false and the description is "No microphone", whatever the list says. When `SilentMicShown()` is true, the chosen item is followed by "no sound is heard", because that is what the changed button tells a sighted user. If no item is chosen at that moment, the warning stands alone and does not begin with a stray comma.

Photo and Record are unusable while the capture state is negative. In that case their description is the capture state in words, so a state of -1 gives "No camera" and -2 gives "No signal from the camera". While they are usable, they say which folder the file goes to, which nobody can guess from the name. An empty folder name gives no description instead of a broken sentence. About, Close and Image settings keep an empty description, since their names are enough.

The window itself gets the capture state as its description, through the same `CaptureText`. I word the previewing state as "Preview running" and not as a claim that a picture is visible, because the signal can fail while the preview goes on. A list describes itself by its chosen item, or by "Nothing to choose from" when it has no items. The names of the window and the lists are not affected by this.

In the settings panel, consider a brightness row with `min` 0, `max` 255, `defaultValue` 128 and `value` 140. Today its value text is "140" and its description is empty. Afterwards the value text is still "140" and the description is "From 0 to 255, default 128". The property lookup moves from `Range` into a small `Property` helper, so that the description and the numeric interface read the same record, fresh from the device on each query.

The settings panel can be without a device. `Range` already returns `std::nullopt` then, and `PartDescription` has to test for it before it touches a property. The panel, its sliders and Reset all answer "No camera to adjust" in that case. With a device, the panel names the camera. Only when it is shown with zero rows does it say that the camera has no image controls. The rows are built as the panel opens, so a zero count in a closed panel proves nothing.

I send no change notifications. These descriptions are computed when they are asked for, and the moments at which a camera, a mode or the capture state changes belong to other classes. A screen reader therefore hears the new description the next time it visits the object. That matches how the slider value already works, since `Range` reads the device on each query.

Tests should pin the chosen item's text on the Camera button, the empty result for `Selected()` equal to -1, the reason on Photo and Record in a negative capture state, and the "No microphone" case. For the settings panel they should cover a slider's limits and default, and the answer without a device. It is also worth asserting that the link still gives its address for both `Name` and `Value`, that Ok still has no value, and that a button still returns an empty string for `QAccessible::Help`.

@@ -51,7 +51,13 @@
     // Parts take indices 0 to PartCount() - 1; the count may change between calls, as list items
     // do.
     virtual int PartCount() const = 0;
-    virtual QString PartText(int part, QAccessible::Text t) const = 0;
+    // The short name, which a screen reader reads out first.
+    virtual QString PartName(int part) const = 0;
+    // What there is to know of the part beyond its name: what is chosen, why it is disabled, its
+    // limits. Empty when the name says it all.
+    virtual QString PartDescription(int) const { return {}; }
+    // The value in words, for the parts that have one.
+    virtual QString PartValue(int) const { return {}; }
     virtual QAccessible::Role PartRole(int part) const = 0;
     // In the widget's coordinates.
     virtual QRect PartRect(int part) const = 0;
@@ -95,7 +101,17 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QString text(QAccessible::Text t) const override { return isValid() ? m_owner->PartText(m_index, t) : QString(); }
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid()) return {};
+        switch (t) {
+        case QAccessible::Name: return m_owner->PartName(m_index);
+        case QAccessible::Description: return m_owner->PartDescription(m_index);
+        case QAccessible::Value: return m_owner->PartValue(m_index);
+        // Parts have no help text, accelerator or the like.
+        default: return {};
+        }
+    }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
@@ -225,6 +241,34 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// The text of the item a bottom list has chosen; empty without a choice.
+QString ChosenText(const CBottomMenu& list)
+{
+    const int chosen = list.Selected();
+    return chosen >= 0 && chosen < list.ItemCount() ? list.ItemText(chosen) : QString();
+}
+
+// The capture state in words: the window's description, and the reason why
+// Photo and Record are disabled.
+QString CaptureText(int state)
+{
+    switch (state) {
+    case NoSignal: return QStringLiteral("No signal from the camera");
+    case NoCamera: return QStringLiteral("No camera");
+    case Busy: return QStringLiteral("Camera busy");
+    // Says nothing of the picture: its signal may fail while the preview goes on.
+    case Previewing: return QStringLiteral("Preview running");
+    case Recording: return QStringLiteral("Recording");
+    default: return {};
+    }
+}
+
+// Where a photo or a recording goes; empty when the folder is not known.
+QString SavedIn(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : QStringLiteral("Saves to %1").arg(folder);
+}
+
 // The main window's picture buttons in reading order, top left first.
 constexpr std::array<ButtonId, ButtonCount> kButtonOrder{Settings, Close,      About, Camera,
                                                          Mode,     Microphone, Photo, Record};
@@ -235,10 +279,15 @@
 public:
     explicit MainWindowAccessible(CKinovoDlg* w) : DrawnWidget(w, QAccessible::Window) {}
 
+    QString text(QAccessible::Text t) const override
+    {
+        // The window's name stays its title; the description tells what the camera is doing.
+        if (t == QAccessible::Description) return CaptureText(Window().CaptureStateValue());
+        return DrawnWidget::text(t);
+    }
     int PartCount() const override { return static_cast<int>(kButtonOrder.size()); }
-    QString PartText(int part, QAccessible::Text t) const override
-    {
-        if (t != QAccessible::Name) return {};
+    QString PartName(int part) const override
+    {
         switch (Id(part)) {
         case About: return QStringLiteral("About Kinovo");
         case Close: return QStringLiteral("Close");
@@ -257,6 +306,32 @@
         }
         return {};
     }
+    QString PartDescription(int part) const override
+    {
+        const CKinovoDlg& w = Window();
+        switch (const ButtonId id = Id(part)) {
+        // The buttons that open lists tell what is chosen there.
+        case Camera: return ChosenText(w.CameraList());
+        case Mode: return ChosenText(w.ModeList());
+        case Microphone: {
+            if (!Usable(id)) return QStringLiteral("No microphone");
+            const QString chosen = ChosenText(w.MicList());
+            if (!w.SilentMicShown()) return chosen;
+            // The button points out a silent microphone by its look; here words do.
+            return chosen.isEmpty() ? QStringLiteral("No sound is heard")
+                                    : QStringLiteral("%1, no sound is heard").arg(chosen);
+        }
+        // Disabled, these two tell why; otherwise where their files go.
+        case Photo: return Usable(id) ? SavedIn(w.PictureFolder()) : CaptureText(w.CaptureStateValue());
+        case Record: return Usable(id) ? SavedIn(w.VideoFolder()) : CaptureText(w.CaptureStateValue());
+        // The names of these say it all.
+        case About:
+        case Close:
+        case Settings:
+        case ButtonCount: break;
+        }
+        return {};
+    }
     QAccessible::Role PartRole(int) const override { return QAccessible::Button; }
     // The button's rectangle as the window draws it.
     QRect PartRect(int part) const override { return Window().Button(Id(part)).rc; }
@@ -343,6 +418,9 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // Described by its choice, so that it is heard before the items are gone through.
+        if (t == QAccessible::Description)
+            return PartCount() == 0 ? QStringLiteral("Nothing to choose from") : ChosenText(List());
         // Named after the button that opens it.
         if (t == QAccessible::Name)
             if (const auto* w = dynamic_cast<const CKinovoDlg*>(widget()->parentWidget())) {
@@ -355,10 +433,7 @@
     }
     // Tracks the list's current item count, so parts past it turn invalid.
     int PartCount() const override { return List().ItemCount(); }
-    QString PartText(int part, QAccessible::Text t) const override
-    {
-        return t == QAccessible::Name ? List().ItemText(part) : QString();
-    }
+    QString PartName(int part) const override { return List().ItemText(part); }
     QAccessible::Role PartRole(int) const override { return QAccessible::ListItem; }
     QRect PartRect(int part) const override { return List().ItemRect(part); }
     QAccessible::State PartState(int part) const override
@@ -384,18 +459,38 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? QStringLiteral("Image settings") : DrawnWidget::text(t);
+        if (t == QAccessible::Name) return QStringLiteral("Image settings");
+        if (t == QAccessible::Description) {
+            const kinovo::VideoDevice* device = Panel().Device();
+            if (!device) return NoDevice();
+            // Before the panel opens, no rows only means that they are not built yet.
+            if (Panel().Shown() && Panel().m_nRows == 0)
+                return QStringLiteral("%1 has no image controls").arg(device->name);
+            return QStringLiteral("Controls of %1").arg(device->name);
+        }
+        return DrawnWidget::text(t);
     }
     // The rows are built as the panel opens; the reset button is the last part.
     int PartCount() const override { return Panel().m_nRows + 1; }
-    QString PartText(int part, QAccessible::Text t) const override
+    QString PartName(int part) const override
     {
         // With 3 rows, parts 0 to 2 are sliders and part 3 is Reset.
-        if (IsReset(part)) return t == QAccessible::Name ? QStringLiteral("Reset") : QString();
-        if (t == QAccessible::Name) return SettingCaption(Panel().RowKind(part));
-        if (t == QAccessible::Value)
-            if (const auto range = Range(part)) return QString::number(range->value);
-        return {};
+        return IsReset(part) ? QStringLiteral("Reset") : SettingCaption(Panel().RowKind(part));
+    }
+    QString PartDescription(int part) const override
+    {
+        // Every part is disabled without a device, and this is why.
+        const kinovo::VideoDevice* device = Panel().Device();
+        if (!device) return NoDevice();
+        if (IsReset(part)) return QStringLiteral("Sets the controls back to their defaults");
+        const kinovo::ImageProperty& p = Property(*device, part);
+        return QStringLiteral("From %1 to %2, default %3").arg(p.min).arg(p.max).arg(p.defaultValue);
+    }
+    // The reset button has no range and so no value.
+    QString PartValue(int part) const override
+    {
+        const std::optional<SliderRange> range = Range(part);
+        return range ? QString::number(range->value) : QString();
     }
     QAccessible::Role PartRole(int part) const override
     {
@@ -417,9 +512,7 @@
     {
         const kinovo::VideoDevice* device = Panel().Device();
         if (IsReset(part) || !device) return std::nullopt;
-        // Row kind to control to property slot, read live from the device, so a change made
-        // elsewhere shows at the next query.
-        const kinovo::ImageProperty& p = device->property(kinovo::SlotOfControl(ControlOfKind(Panel().RowKind(part))));
+        const kinovo::ImageProperty& p = Property(*device, part);
         return SliderRange{p.value, p.min, p.max, p.step};
     }
     // Changed through the panel, as dragging the row's slider does.
@@ -427,6 +520,14 @@
 
 private:
     CMenuDlg& Panel() const { return *static_cast<CMenuDlg*>(widget()); }
+    // Row kind to control to property slot, read live from the device, so a change made
+    // elsewhere shows at the next query. For slider parts only.
+    const kinovo::ImageProperty& Property(const kinovo::VideoDevice& device, int part) const
+    {
+        return device.property(kinovo::SlotOfControl(ControlOfKind(Panel().RowKind(part))));
+    }
+    // The description of the panel and its parts while there is no device.
+    static QString NoDevice() { return QStringLiteral("No camera to adjust"); }
     // The reset button takes the index just past the last row.
     bool IsReset(int part) const { return part == Panel().m_nRows; }
 };
@@ -443,11 +544,13 @@
     }
     // The link, then "Ok".
     int PartCount() const override { return 2; }
-    QString PartText(int part, QAccessible::Text t) const override
-    {
-        // The link reports its address both as its name and as its value.
-        if (part == 0) return t == QAccessible::Name || t == QAccessible::Value ? Url() : QString();
-        return t == QAccessible::Name ? QStringLiteral("Ok") : QString();
+    // The link reports its address both as its name and as its value.
+    QString PartName(int part) const override { return part == 0 ? Url() : QStringLiteral("Ok"); }
+    QString PartValue(int part) const override { return part == 0 ? Url() : QString(); }
+    // What pressing the part does.
+    QString PartDescription(int part) const override
+    {
+        return part == 0 ? QStringLiteral("Opens the web page in the browser") : QStringLiteral("Closes the panel");
     }
     QAccessible::Role PartRole(int part) const override { return part == 0 ? QAccessible::Link : QAccessible::Button; }
     // The link's rectangle is rounded outward to whole pixels; Ok uses the fixed kOkArea.
